The print preview's `print` override is hard to read because it mixes the steps of showing a report with the details of setting up the printer and the preview window. The keyboard helper it calls does two unrelated things, Tab focus and the Ctrl+P shortcut, under one shared comment, and sits in the public part of the class although it is only an internal detail. Please make `print` read as a short sequence of steps, with each piece of setup on its own and internal to the class. Users must notice no difference in the preview.

`print` does its work at two levels at once. It creates the printer and the dialog, connects `paintRequested` and runs the dialog, which is the real sequence of showing a report. In between, it also spells out the page layout, the full-page setting, the document name, the window title and the window size. To see the order of events, a reader has to step over those details.

`reachByKeyboard` has a similar problem on a smaller scale. Its first half gives the tool buttons in the tool bars `Qt::TabFocus`, and its second half gives the print action the `QKeySequence::Print` shortcut. The halves share nothing but the `preview` parameter, yet one comment covers both in a single sentence. The function also stands above the `private:` label, so it is public next to `print`, while `tellWhereAFileWent`, a helper of the same sort, is private.

I want `print` to keep only the sequence: create the printer, set it up, create the preview, set it up, connect the painting, run the dialog and report a file. The printer details go into `setUpPrinter` and the window details into `setUpWindow`. The latter finishes by calling `reachButtonsByTab` and `printByShortcut`, which are the two halves of the present keyboard helper. All four are private static members, as `tellWhereAFileWent` already is, so the `private:` label moves up to sit directly after `print`.

I considered a function that builds and returns a ready printer, which would read even better at the call. `QPrinter` cannot be copied, however, and the dialog holds a pointer to it, so returning one would mean a heap allocation or relying on guaranteed elision around a local that has to be configured first. Passing a reference to the local in `print` is simpler and leaves its lifetime obvious: the printer is still declared before the preview and therefore outlives it. Free functions would also work, but they would mean moving `tellWhereAFileWent` too for no gain.

The order of calls matters, and I keep it. The page layout, full-page mode and document name are still set before `QPrintPreviewDialog` receives the printer. The title, the size, the focus policy and the shortcut are still applied before the `connect` and before `exec`. The tool bar loop stays nested as it is. Searching the whole dialog for `QToolButton` would be shorter, but it could also reach buttons outside a tool bar, which would change behaviour.

In the shortcut loop, I turn the nested `if` into an early `continue`, so that the three calls on the matching action sit one level shallower. The loop still visits each action the dialog owns and handles each one whose text equals the translated "Print". I do not stop at the first match, because the present loop does not stop there either. If nothing matches, no shortcut is set, before and after alike.

Two examples show that the results agree. For a job whose `templateFile` is "reports/receipt.rpt", the present lines set the document name to "receipt", and `setUpPrinter` evaluates the same expression and also gives "receipt". On a primary screen with 1920 by 1080 pixels available, the present lines resize the preview to 1536 by 864, and `setUpWindow` does the same. With no primary screen, both skip the resize. In a dialog with one action named "Print" and another named "Page setup", and no translation loaded, both versions give the shortcut to the first and leave the second alone.

Nothing outside needs to follow. The program's start and the report tests reach this class through `installPrintPreview`, whose header declares nothing else, and reports arrive through the `ReportOutput` interface, whose `print` keeps its signature. The comments do need care: the shared keyboard comment has to be split so that each half describes the function it stands above, while the remarks about the paper's edge and about reading a page without zooming move with their statements.

Since this is a pure restructuring, the tests should pin what the user sees rather than the new helpers. While the preview is open, its title should be the present one, the tool bar buttons should have `Qt::TabFocus`, and the print action should carry the standard print shortcut with window context. The existing preview test probably covers some of this already, which I still have to check. Any assertion added for the rest should hold equally before and after the restructuring.

@@ -23,37 +23,51 @@
   public:
     void print(const PrintJob& job) override {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageLayout(pageLayoutOf(job.pages));
-        // The page model places everything from the paper's edge.
-        printer.setFullPage(true);
-        printer.setDocName(QFileInfo(QString::fromStdString(job.templateFile)).baseName());
+        setUpPrinter(printer, job);
         QPrintPreviewDialog preview(&printer);
-        preview.setWindowTitle(QString::fromUtf8("預覽列印"));
-        // Large enough to read a page without zooming first.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            preview.resize(screen->availableGeometry().size() * 0.8);
-        reachByKeyboard(preview);
+        setUpWindow(preview);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                          [&job](QPrinter* target) { paintPages(job.pages, *target); });
         if (preview.exec() == QDialog::Accepted) tellWhereAFileWent(printer);
     }
 
-    // The preview's tool buttons take no focus of their own: Tab reaches them, and Ctrl+P prints
-    // as the print button does (the dialog names that button as its translation gives it).
-    static void reachByKeyboard(QPrintPreviewDialog& preview) {
+  private:
+    // The job's page and name; the preview takes them over from the printer.
+    static void setUpPrinter(QPrinter& printer, const PrintJob& job) {
+        printer.setPageLayout(pageLayoutOf(job.pages));
+        // The page model places everything from the paper's edge.
+        printer.setFullPage(true);
+        printer.setDocName(QFileInfo(QString::fromStdString(job.templateFile)).baseName());
+    }
+
+    static void setUpWindow(QPrintPreviewDialog& preview) {
+        preview.setWindowTitle(QString::fromUtf8("預覽列印"));
+        // Large enough to read a page without zooming first.
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            preview.resize(screen->availableGeometry().size() * 0.8);
+        reachButtonsByTab(preview);
+        printByShortcut(preview);
+    }
+
+    // The preview's tool buttons take no focus of their own: Tab reaches them.
+    static void reachButtonsByTab(QPrintPreviewDialog& preview) {
         for (QToolBar* bar : preview.findChildren<QToolBar*>())
             for (QToolButton* button : bar->findChildren<QToolButton*>())
                 button->setFocusPolicy(Qt::TabFocus);
-        const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        for (QAction* action : preview.findChildren<QAction*>())
-            if (action->text() == print) {
-                action->setShortcut(QKeySequence::Print);
-                action->setShortcutContext(Qt::WindowShortcut);
-                preview.addAction(action);
-            }
     }
 
-  private:
+    // Ctrl+P prints as the print button does (the dialog names that button as its translation
+    // gives it).
+    static void printByShortcut(QPrintPreviewDialog& preview) {
+        const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+        for (QAction* action : preview.findChildren<QAction*>()) {
+            if (action->text() != print) continue;
+            action->setShortcut(QKeySequence::Print);
+            action->setShortcutContext(Qt::WindowShortcut);
+            preview.addAction(action);
+        }
+    }
+
     // The preview closes once it has printed; a print into a file says where the file went, so
     // that the user can find it.
     static void tellWhereAFileWent(const QPrinter& printer) {
